The replay check for online moves plays only the sixteen-pieces game, so a half turn that loses track of which side has the tiger can go unnoticed there. It also checks only that the sender's moves exist on the receiving device, not that the receiver has no extra ones. Cover the online tiger-and-goat game with either side as the tiger, and require both devices to have the same number of moves. Also pin a few moves with written-out point numbers, including a local capture chain whose landing differs from its first destination.

The online replay test builds its positions with a `Variant` whose rule set is fixed to `RuleSet::kSixteen`, and it varies nothing but the layout. For each position `onA` it makes `onB` with `HalfTurn`, generates the moves of `onA`, and replays each one on `onB` through `MoveInDirection`. That is a sound check for one game, but the online tiger-and-goat game never goes through it.

The gap matters because the tiger game is where the half turn has the most to get right. Each device sees its own player as near, so a near tiger on one device must be a far tiger on the other. `CanCapture` returns true for any side in the sixteen-pieces game without looking at `variant.tiger`. A turned position with the wrong tiger side would therefore replay every move of the present loop correctly and still break a tiger match.

The check also runs in one direction only. It walks the moves of `onA` and asks for a counterpart on `onB`, but it never generates the moves of `onB`. If the receiver allowed something that the sender does not, the loop would stay silent. With a wrong tiger side that is a realistic outcome, since a goat next to the tiger would suddenly be allowed to jump it.

A third weakness lies in `HalfTurn(move)` itself. The loop uses `Captures::kEndTurn`, so a capture's `to` and `landing` are always the same point and `captured` holds at most one piece. An implementation that filled `landing` from the turned `to` would satisfy `EXPECT_EQ(*replayed, HalfTurn(move))` on every online position. Only a chain separates the two fields.

For the first gap I take the variants from `AllVariants()` and keep those with `Captures::kEndTurn`. That helper already yields the sixteen-pieces game and both tiger sides on every layout, so the loop goes from three variants to nine. The three sixteen-pieces variants are the same as before, with the same three games of at most 50 turns, so no position covered today is lost. Writing the rule sets and tiger sides out as nested loops would only repeat what `AllVariants()` does.

For the second gap I generate the moves of `onB` as well and compare the two sizes. A move is settled by its starting point and direction, and the half turn maps different pairs to different pairs. If every move of `onA` has its counterpart and the counts agree, neither device has a move that the other lacks. Comparing the lists element by element would not work directly, because `GenerateMoves` goes from the lowest point upwards and the half turn reverses that order.

For the chain I prefer a fixed example to random local games. When several captures could follow a jump, the continuation probably depends on the direction order, which the half turn does not preserve, so replaying random chains on the other device could fail for a reason that is no defect. A straight chain with a single possible continuation avoids that question. It is also enough to tell `to` from `landing`.

Take a near piece on 2 and far pieces on 5 and 14 on the whole board, in a local match. Moving up, the piece jumps 5 to 9 and then 14 to 19, so the move has `to` 9, `landing` 19 and both enemies in `captured`. Turned, it starts on 36, goes down over 33 to 29 and over 24 to 19, so `to` is 29 and `landing` is 19. The present loop never meets this move, as it plays no local match. The new case states both forms in full. With the online rule the same position gives a move that ends on 9, or on 29 from the other end, and that becomes a case of its own.

The tiger gets two cases. A near tiger on 9 with a goat on 15 captures along `kTr` and lands on 21, which on the other device is 29 over 23 to 17 along `kBl`. A near goat on 9 facing a far tiger on 14 has no move along `kT`, and the turned goat on 29 facing the tiger on 24 must have none along `kB` either. If the half turn kept the far tiger as far, the second device would let the goat capture, and the expected empty result would catch it.

Writing the expected numbers out has a further advantage. The loop computes its expectations with the same `HalfTurn` functions that it tests, whereas these cases state what each device should hold independently of them. They also guarantee that a tiger capture and a refused goat capture are exercised, whatever the random games happen to reach. Each case checks `MoveInDirection` on both devices and, where a move exists, that `HalfTurn` takes one written-out move to the other.

Some smaller things follow. `Describe` prints the pieces and the side to move but not the variant, which was tolerable with a single rule set and is ambiguous with nine variants, so the failure messages for a refused replay and for differing counts should start with `NameOf(variant)`. The test file uses `std::optional`, `std::string` and `std::vector` by name, and the new cases lean on them and on `MoveInDirection` more heavily. I include the standard headers and `rules/moves.h` directly instead of relying on what `variants.h` brings in.

Edge cases should hold without special handling. A finished game can leave the side to move with no legal move, and then both counts are zero and the inner loop does nothing. The sparse hand-made positions go through `Compose`, which fails the test with the reason if a position is refused, and none of them gives a side more pieces than it starts with. The assertions already in the loop stay as they are, apart from the longer message.

@@ -1,8 +1,14 @@
 // Point names both ways, positions from names, and the half turn between two devices: names,
-// positions, and a move sent by one device and replayed by the other.
+// positions, and the moves of both games sent by one device and replayed by the other.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "rules/half_turn.h"
+#include "rules/moves.h"
 #include "rules/names.h"
 #include "variants.h"
 
@@ -131,17 +137,77 @@
   }
 }
 
+// One piece's move in one direction, with the near side of device A to move. Both devices' moves
+// are written out in numbers, so that no expectation is computed by the half turn under test.
+struct SentMove {
+  const char* name;
+  Variant variant;
+  std::vector<int> near, far;
+  int from, direction;
+  // The move as each device holds it, or nothing where the piece has none that way.
+  std::optional<Move> onA, onB;
+};
+void PrintTo(const SentMove& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SentMoves : public ::testing::TestWithParam<SentMove> {};
+
+TEST_P(SentMoves, HaveTheWrittenNumbersOnBothDevices) {
+  const SentMove& c = GetParam();
+  const Position onA = Compose(c.variant, c.near, c.far);
+  const Position onB = HalfTurn(onA);
+  EXPECT_EQ(MoveInDirection(onA, c.from, c.direction), c.onA);
+  EXPECT_EQ(MoveInDirection(onB, HalfTurn(c.from), Opposite(c.direction)), c.onB);
+  if (c.onA && c.onB) {
+    EXPECT_EQ(HalfTurn(*c.onA), *c.onB);
+  }
+}
+
+constexpr Variant kOnlineSixteen0{RuleSet::kSixteen, 0, kNear, Captures::kEndTurn};
+constexpr Variant kLocalSixteen0{RuleSet::kSixteen, 0, kNear, Captures::kChain};
+constexpr Variant kOnlineNearTiger0{RuleSet::kTigerGoat, 0, kNear, Captures::kEndTurn};
+constexpr Variant kOnlineFarTiger0{RuleSet::kTigerGoat, 0, kFar, Captures::kEndTurn};
+
+// The first two share a position. Only the chain lands elsewhere than on its first destination,
+// so only there would a half turn that mixes up `to` and `landing` show.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SentMoves,
+    ::testing::Values(
+        SentMove{"OnlineCaptureEndsTheTurn", kOnlineSixteen0, {2}, {5, 14}, 2, kT,
+                 Move{Bit(5), 2, 9, 9, kT}, Move{Bit(33), 36, 29, 29, kB}},
+        SentMove{"LocalCapturesChain", kLocalSixteen0, {2}, {5, 14}, 2, kT,
+                 Move{Bit(5) | Bit(14), 2, 9, 19, kT}, Move{Bit(33) | Bit(24), 36, 29, 19, kB}},
+        SentMove{"TigerCaptures", kOnlineNearTiger0, {9}, {15}, 9, kTr,
+                 Move{Bit(15), 9, 21, 21, kTr}, Move{Bit(23), 29, 17, 17, kBl}},
+        SentMove{"GoatCannotCapture", kOnlineFarTiger0, {9}, {14}, 9, kT, std::nullopt,
+                 std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The variants of an online match, where a capture ends the turn.
+std::vector<Variant> OnlineVariants() {
+  std::vector<Variant> online;
+  for (const Variant& variant : AllVariants())
+    if (variant.captures == Captures::kEndTurn) online.push_back(variant);
+  return online;
+}
+
 // Online, device A sends (direction, from name, to name) as on its board; device B reads the
 // names from the other end, turns the direction half a turn and replays the one move that way.
 TEST(HalfTurn, OnlineMoveSentByOneDeviceIsReplayedByTheOther) {
   // Uses the online rule of one capture a turn, so a starting point and a direction settle the
   // whole move, with no chain to follow.
-  for (int layout = 0; layout < kLayoutCount; ++layout)
-    for (const Position& onA :
-         PlayedPositions({RuleSet::kSixteen, layout, kNear, Captures::kEndTurn}, 3, 50)) {
+  // Both games are played, with each side as the tiger, because the half turn must also hand the
+  // tiger to the other side.
+  for (const Variant& variant : OnlineVariants())
+    for (const Position& onA : PlayedPositions(variant, 3, 50)) {
       const Position onB = HalfTurn(onA);
       MoveList moves;
       GenerateMoves(onA, moves);
+      // Every move of A is found on B below, so equal counts mean that B has no move of its own.
+      MoveList movesOnB;
+      GenerateMoves(onB, movesOnB);
+      EXPECT_EQ(movesOnB.size, moves.size) << NameOf(variant) << ": " << Describe(onA);
       for (const Move& move : moves) {
         const std::optional<int> from = PointNamed(PointName(move.from));
         const std::optional<int> to = PointNamed(PointName(move.to));
@@ -151,7 +217,8 @@
         const std::optional<Move> replayed =
             MoveInDirection(onB, HalfTurn(*from), Opposite(move.direction));
         // Stops here on a refusal, since the lines below dereference the move.
-        ASSERT_TRUE(replayed) << Describe(onA) << ", " << *from << " to " << *to;
+        ASSERT_TRUE(replayed) << NameOf(variant) << ": " << Describe(onA) << ", " << *from
+                              << " to " << *to;
         EXPECT_EQ(replayed->to, HalfTurn(*to));
         EXPECT_EQ(*replayed, HalfTurn(move));
         Position afterA = onA, afterB = onB;
